Sheets in an exported .xlsx file are set up for the screen but not for paper. The header row stays in view while scrolling, yet a long table prints without it after the first page, and a wide table spills its columns onto extra pages. Exported sheets should print on A4, one page wide, landscape when wide, with repeated headers and a "Seite 1 von 3" style footer.

When `writeSheet` has set the column widths, it calls `worksheet_freeze_panes(ws, 1, 0)` and goes straight on to the header cells. Freezing is purely a screen setting and has no influence on printing. With no page settings made at this point, the spreadsheet program falls back to its defaults: the header row prints only where row 0 happens to fall, and columns that do not fit go onto further pages. Someone who prints a long list gets later pages of unlabelled figures.

libxlsxwriter already has calls for all of this, so I put them in one private helper, `setUpPrinting`, and call it right after the freeze. It takes the `widths` vector that `writeSheet` has just applied, so the orientation is judged from the same numbers the columns really get. `worksheet_repeat_rows(ws, 0, 0)` names the header row as the print title, and `worksheet_fit_to_pages(ws, 1, 0)` asks for one page across, where the zero leaves the number of pages downwards open. Fixing the height as well would squeeze a long table onto one sheet of paper, which is worse than today.

For the orientation I compare the sum of the widths with 85 characters, roughly what A4 portrait holds in the default font at normal margins. Three columns of 12, 20 and 10 add up to 42 and stay portrait. Six columns of 20 add up to 120 and become landscape; today both sheets carry no orientation of their own. A sum of exactly 85 stays portrait, because the comparison is strictly greater. The figure is an estimate, but a slightly wrong guess costs little, since the scaling still brings the table to one page in width. A sheet with a great many columns will come out small; I accept that, because the user can still change the scaling in the spreadsheet program.

The footer uses the codes `&A`, `&P` and `&N` for sheet name, page and page count. Inserting `sheet.name` itself would be a trap: an ampersand is allowed in a sheet name but starts a code in a footer, so it would have to be doubled. With `&A` the program fills in the name. The words around the page numbers are German, like the other texts the user sees. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so both go through `check` and a failure stops the sheet with a reason, as with the column widths. The paper, orientation and scaling calls return nothing.

Cell contents and formats do not depend on any of this, and callers of `writeXlsx` pass what they pass now. The OpenDocument writer is a separate function, so .ods files do not get these settings. A test should unpack a written file and look for the print title on row 1, the fit to one page in width with open height, paper number 9 and the footer text, plus one narrow and one wide sheet for the orientation.

@@ -111,6 +111,28 @@
         return false;
     }
 
+    // Sets up how the sheet prints: on A4, scaled down to one page in width and as many pages in
+    // length as the rows need, with the header row at the top of each page. `widths` are the column
+    // widths in characters.
+    bool setUpPrinting(lxw_worksheet* ws, const std::vector<double>& widths, QString& reason) {
+        // Excel's number for the paper size A4.
+        constexpr int kPaperA4 = 9;
+        // About as many characters of the default font as fit across A4 in portrait with the normal
+        // margins. A wider sheet is turned to landscape, so that it needs less scaling.
+        constexpr double kPortraitWidth = 85;
+        double total = 0;
+        for (const double width : widths) total += width;
+
+        worksheet_set_paper(ws, kPaperA4);
+        if (total > kPortraitWidth) worksheet_set_landscape(ws);
+        // A height of 0 leaves the number of pages downwards open.
+        worksheet_fit_to_pages(ws, 1, 0);
+        if (!check(worksheet_repeat_rows(ws, 0, 0), reason)) return false;
+        // The sheet's name on the left and, for example, "Seite 1 von 3" on the right. The name comes
+        // from the code &A, since a "&" in a name written out here would itself start a code.
+        return check(worksheet_set_footer(ws, "&L&A&RSeite &P von &N"), reason);
+    }
+
     bool writeSheet(const WorkbookSheet& sheet, QString& reason) {
         // workbook_add_worksheet returns null when it refuses the name. That stops the whole
         // write, with the sheet's name in the reason.
@@ -126,6 +148,8 @@
         }
         // Freezing one row and no columns keeps the header row in view while scrolling.
         worksheet_freeze_panes(ws, 1, 0);
+        // Freezing has no effect on paper, so the printed pages are set up separately.
+        if (!setUpPrinting(ws, widths, reason)) return false;
         for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
             const QString header = cellText(sheet.columns[c].header);
             // An empty header leaves row 0 of that column blank rather than writing an empty
